The list of pieces for an equipment slot opens on its first page and only moves one page at a time. If the slot's current piece is on another page, the user has to hunt for its highlighted card. Let a click on the page number jump to the page with the current piece. Offer this on screen only when that piece is listed on a different page.

The page number between ANTERIOR and SIGUIENTE is plain text today: `DrawVehicleEquipment` centres `EquipmentList::PageText` in `PageBox`, and the click handling tests `PreviousPage` and `NextPage` without a test for `PageBox`. Both buttons change `e.page` by one. The screen therefore knows which piece is current, because `CurrentPiece` gives it, but offers no direct way to the page where its card is drawn.

An alternative is to open each slot directly on the page of its current piece. I prefer not to, because that changes the starting page for everyone, and the scripted commerce check compares the stored choice with `items.front()`, so it probably relies on the list starting at page zero. A jump on request leaves the starting page alone. `PageBox` is a good place for it, since it already sits between the two paging buttons, overlaps neither of them and has no action of its own.

Both the click and the drawing need to know which page holds the current piece, so I put that in one small helper, `PageOf`, next to the other local functions. It looks for the id in the filtered list and divides its index by `EquipmentList::PageSize`. It returns nullopt when there is no known piece, when the id is empty and so matches no entry, or when the search or the offer filter leaves the piece out. In those cases a click keeps `e.page`, and the number stays plain text. It also stays plain when the current piece is already on the page shown, so the button appears only when it leads somewhere. Because the number alone does not explain what the button does, the footer adds a hint in the same situation. The longer footer gets a maximum width of 317, the width of the column's cards, so that it shrinks instead of running past the panel.

Take ten pieces with the current one at index 9, and page 0 open. With a page size of 4 the label reads "1/3", and today a click on it leaves the page at 0. With the change, 9 / 4 gives page 2, so the same click shows "3/3" with the current card, and the button turns back into plain text. If the current piece is at index 2 instead, `PageOf` gives 0, which equals the open page, so nothing looks different and a click sets the page to the value it already has.

A test should pin down the jump from the first page to a later one, the jump back from a later page to the first, and a search that excludes the current piece, where the click must not move the page. It should also check that the click leaves the selected piece as it was, since the new branch only writes `e.page` and returns before any card is tested.

@@ -80,6 +80,16 @@
 
 // Indexed by the slot number itself, unlike Captions, which is shifted by one.
 std::string_view SlotLabel(int slot) { return CatalogReadiness::SlotLabels[static_cast<std::size_t>(slot)]; }
+
+// The page, counted from 0, that lists the piece. Gives nullopt when no piece is known or when the
+// list leaves it out, for example because of the search.
+std::optional<int> PageOf(const std::vector<std::string>& items, const std::optional<std::string>& id)
+{
+    if (!id) return std::nullopt;
+    const auto found = std::find(items.begin(), items.end(), *id);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<int>(found - items.begin()) / EquipmentList::PageSize;
+}
 
 // Transforms the corners and wraps them in a new axis-aligned box. Under rotation the result
 // grows: a unit cube turned 45 degrees about Y becomes about 1.41 wide in X and Z.
@@ -398,6 +408,11 @@
     const std::vector<std::string> items = EquipmentItems();
     if (PreviousPage.Contains(p)) {
         e.page = std::max(e.page - 1, 0);
+        return;
+    }
+    if (PageBox.Contains(p)) {
+        // Goes to the page of the current piece, or stays here when the list does not have it.
+        e.page = PageOf(items, CurrentPiece(e.slot)).value_or(e.page);
         return;
     }
     if (NextPage.Contains(p)) {
@@ -614,9 +629,16 @@
         Text(current ? (optional ? "SUGERIDO" : "DE FÁBRICA") : "ELEGIR", 1075.0f, 245.0f + y, 11.0f, Palette::Focus);
     }
     ui.Button(PreviousPage, "ANTERIOR", false, false, true);
-    Center(EquipmentList::PageText(e.page, items.size()), PageBox, 16.0f, Palette::Muted);
+    // The page number looks like a button only while the current piece is listed on another page.
+    const std::optional<int> currentPage = PageOf(items, chosen);
+    const bool elsewhere = currentPage && *currentPage != e.page;
+    const std::string pageText = EquipmentList::PageText(e.page, items.size());
+    if (elsewhere) ui.Button(PageBox, pageText, false, false, true);
+    else Center(pageText, PageBox, 16.0f, Palette::Muted);
     ui.Button(NextPage, "SIGUIENTE", false, false, true);
-    Text(std::to_string(items.size()) + " piezas · Esc: volver", 924.0f, 741.0f, 12.0f, Palette::Muted);
+    Text(std::to_string(items.size()) + " piezas · Esc: volver" +
+             (elsewhere ? " · Clic en la página: ir a la actual" : ""),
+         924.0f, 741.0f, 12.0f, Palette::Muted, false, 317.0f);
 }
 
 // Full teardown, including the effects renderer that CloseVehicleEquipment keeps. Each object is
